The browser tests leave gaps in the jukebox queue. The track list's context menu offers "Queue Song" beside "Play Next", yet no test chooses "Queue Song" or mixes the two commands. The tests that queue behind a playing track compare the queue's order but do not check that this track plays on. The test for a player without a queue does not check that no queue appears.

Please cover these points, including "Play Next" when nothing is waiting. A listener would notice at once if queueing a song interrupted the music or put the song in the wrong place.

The jukebox cases compare the queue as a list of names. After the second Return the queue must read "Crosswalk", "Overpass", and after "Play Next" it must read "Neon Alley", "Sunrise Strip", "Midnight Diner", "Tail Lights". Both comparisons fix the order of the tracks, but neither says which track is playing once the command has run.

That matters because queueing a song promises two things: the song lands in the right place, and the music goes on. Suppose "Play Next" put "Sunrise Strip" in second place and also jumped to it. The present comparison would still see the same four names in the same order and pass, although the user would hear "Neon Alley" cut off.

Comparing `playingID()` with the persistent ID of the row that started the queue closes this gap. In the imagined fault, `playingID()` gives the ID of "Sunrise Strip" while `c.songArray()[0]->persistentID()` gives that of "Neon Alley", so the check fails. In the Return case the same comparison uses row 3, "Crosswalk". An ID is better than a name here, because it identifies one track of the library.

In the Return case I also compare `playingPlaylist()` with "Vellicor", the name of the player's temporary playlist. The ID alone would match if "Crosswalk" were playing from another playlist that holds it. The two checks together say that the track goes on and that it goes on inside the queue, where "Overpass" can follow it.

The second gap is "Queue Song". The controller declares `queueSelectedSong()` next to `playSelectedNextInJukebox()`, one for the end of the queue and one for the place behind the playing track. The "Play Next" case here triggers the first menu item only. If "Queue Song" were connected to the wrong one of these two functions, that case would not notice.

The new "Queue Song" case starts with rows 0 and 1 queued by Return, so "Neon Alley" plays and "Midnight Diner" waits. One waiting track is needed, because otherwise the end of the queue and the place behind the playing track are the same. Queueing row 5 must give "Neon Alley", "Midnight Diner", "Sunrise Strip". Had the item acted like "Play Next", "Sunrise Strip" would come second and the comparison would fail.

That case then queues row 2, "Tail Lights", which stands above row 5 in the album. The expected queue ends with "Sunrise Strip", "Tail Lights". An implementation that sorted the queue by album order would get this second step wrong, so the step shows that the order of choosing decides. After each step the case also checks that the player is still playing and that the track is still "Neon Alley".

The third gap is the mixture of the two commands. I start with row 3 alone, so "Crosswalk" plays and nothing waits. "Play Next" on row 1 must give "Crosswalk", "Midnight Diner". This is the boundary where there is no waiting track to go ahead of, and code that looks for the first waiting track could fail just there.

From there "Queue Song" on row 4 gives "Crosswalk", "Midnight Diner", "Overpass", and "Play Next" on row 0 gives "Crosswalk", "Neon Alley", "Midnight Diner", "Overpass". The last step has to pass both a track put in by "Play Next" and one put in by "Queue Song". I write the whole queue out for each step, so a failure shows which command went wrong and a reader can follow the order without computing it.

Every row in these sequences is queued once. Whether the queue accepts the same song twice is a separate question that I leave alone, since nothing I rely on settles it. I also do not skip to the next track to prove the playing order, because that would bring the playlist's shuffle setting into cases that are about placement.

Choosing an item by title needs some care. `itemTitled` answers null for a missing item, and `QAction::trigger()` does nothing on an item that is explicitly disabled. A bare trigger would therefore either crash the test or leave the queue unchanged with a misleading failure. `chooseItem` returns a `testing::AssertionResult` that says whether the item is missing or disabled, and it triggers the item otherwise.

Another way would be to pick the item by position, as the existing case does with `VLItemAtIndex(menu, 0)`. That case keeps its trigger, but for "Queue Song" the title is what the user reads and chooses. I also considered giving this file a fixture class of its own with a helper for queueing. A free function is enough for the menu, though, and the few rows to queue fit in a short loop, so the fixture stays as it is.

The remaining place is the player without a queue. There `playerOffersJukebox` is false, and the case checks after `toggleJukeboxMode()` that the mode is off. A refusal that came too late could already have created the temporary playlist, so I check directly after the call that `queue()` is null. I repeat the check once the menus have been built, because building a menu should only offer commands and not prepare a playlist for them.

These checks should hold with the program as it stands. The "Play Next" part follows from the order that is already tested, and the "Queue Song" part follows from the declared meaning of `queueSelectedSong()`. "Queue Song" is probably enabled under the same condition as "Play Next"; if it is not, `chooseItem` says so by name. No existing check is changed or dropped, and the program's own behaviour is untouched.

@@ -63,6 +63,19 @@
         if (item->text() == title)
             return item;
     return nullptr;
+}
+
+// Chooses the item as a click would. Qt ignores a trigger of a disabled item without a word, so a
+// missing or disabled item is reported here instead of showing as a queue that did not change.
+testing::AssertionResult chooseItem(const QMenu* menu, const QString& title)
+{
+    QAction* item = itemTitled(menu, title);
+    if (!item)
+        return testing::AssertionFailure() << title.toStdString() << " is not in the menu";
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << title.toStdString() << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VLBrowserTest, TypingSearchesTheAlbumsAndHidesThePlaylistMenuUntilTheTextIsEmpty)
@@ -316,6 +329,9 @@
     // The second Return appends to the queue instead of replacing it.
     EXPECT_EQ(trackNames(*queue()),
               (QStringList{QStringLiteral("Crosswalk"), QStringLiteral("Overpass")}));
+    // The first track plays on, and it does so within the queue, where the second can follow it.
+    EXPECT_EQ(playingID(), c.songArray()[3]->persistentID());
+    EXPECT_EQ(playingPlaylist(), QStringLiteral("Vellicor"));
     // The row shows the flash colour twice, 0.1 seconds apart, then rests. With a search the
     // flashed row is bright even though its name does not match.
     const int name = c.tableView->columnWithIdentifier(QStringLiteral("name"));
@@ -392,6 +408,75 @@
     EXPECT_EQ(names(c.songArray()).value(0), QStringLiteral("Neon Alley"));
 }
 
+TEST_F(VLBrowserTest, QueueSongFromTheListsMenuGoesToTheEndWhileTheFirstTrackPlaysOn)
+{
+    launch();
+    VLMainController& c = controller();
+    services.alerts.answerNextAlert({0, false});
+    c.toggleJukeboxMode();
+    type(QStringLiteral("neon"));
+    showList();
+    // One track has to wait behind the playing one; otherwise the end of the queue would also be
+    // the place that "Play Next" uses.
+    for (const int row : {0, 1}) {
+        selectRow(row);
+        press(Qt::Key_Return);
+    }
+    ASSERT_NE(queue(), nullptr);
+    QStringList expected{QStringLiteral("Neon Alley"), QStringLiteral("Midnight Diner")};
+    // The second song stands above the first in the album, so the order of choosing decides and
+    // not the order of the list.
+    const struct {
+        int row;
+        QString name;
+    } songs[] = {{5, QStringLiteral("Sunrise Strip")}, {2, QStringLiteral("Tail Lights")}};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name.toStdString());
+        selectRow(song.row);
+        ASSERT_TRUE(chooseItem(c.makeTrackListMenu(), QStringLiteral("Queue Song")));
+        expected.append(song.name);
+        EXPECT_EQ(trackNames(*queue()), expected);
+        EXPECT_EQ(iTunes->playerState(), VLPlayerState::Playing);
+        EXPECT_EQ(playingID(), c.songArray()[0]->persistentID());
+    }
+}
+
+TEST_F(VLBrowserTest, PlayNextAndQueueSongKeepTheirPlacesWhenMixed)
+{
+    launch();
+    VLMainController& c = controller();
+    services.alerts.answerNextAlert({0, false});
+    c.toggleJukeboxMode();
+    type(QStringLiteral("neon"));
+    showList();
+    // "Crosswalk" plays and nothing waits behind it, so the first "Play Next" has no track to go
+    // ahead of.
+    selectRow(3);
+    press(Qt::Key_Return);
+    ASSERT_NE(queue(), nullptr);
+    const struct {
+        QString item;
+        int row;
+        QStringList queued;
+    } steps[] = {
+        {QStringLiteral("Play Next"), 1,
+         {QStringLiteral("Crosswalk"), QStringLiteral("Midnight Diner")}},
+        {QStringLiteral("Queue Song"), 4,
+         {QStringLiteral("Crosswalk"), QStringLiteral("Midnight Diner"),
+          QStringLiteral("Overpass")}},
+        {QStringLiteral("Play Next"), 0,
+         {QStringLiteral("Crosswalk"), QStringLiteral("Neon Alley"),
+          QStringLiteral("Midnight Diner"), QStringLiteral("Overpass")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.queued.join(QStringLiteral(", ")).toStdString());
+        selectRow(step.row);
+        ASSERT_TRUE(chooseItem(c.makeTrackListMenu(), step.item));
+        EXPECT_EQ(trackNames(*queue()), step.queued);
+        EXPECT_EQ(playingID(), c.songArray()[3]->persistentID());
+    }
+}
+
 TEST_F(VLBrowserTest, PlayNextFromTheListsMenuJumpsTheQueue)
 {
     launch();
@@ -416,6 +501,8 @@
     EXPECT_EQ(trackNames(*queue()),
               (QStringList{QStringLiteral("Neon Alley"), QStringLiteral("Sunrise Strip"),
                            QStringLiteral("Midnight Diner"), QStringLiteral("Tail Lights")}));
+    // "Next" is not "now": the playing track is not cut off.
+    EXPECT_EQ(playingID(), c.songArray()[0]->persistentID());
 }
 
 TEST_F(VLBrowserTest, APlayerWithoutAQueueOffersTheListsQueueItemsDisabled)
@@ -427,6 +514,7 @@
     c.playerOffersJukebox = false;
     c.toggleJukeboxMode();
     EXPECT_FALSE(c.isJukeboxMode()) << "no jukebox mode to switch on";
+    EXPECT_EQ(queue(), nullptr) << "the refused switch makes no queue";
     type(QStringLiteral("neon"));
     showList();
     selectRow(1);
@@ -448,6 +536,8 @@
     // Separators are let through because Qt reports a separator action as enabled by default.
     for (QAction* item : c.makeTracksMenu()->actions())
         EXPECT_TRUE(item->isSeparator() || !item->isEnabled()) << item->text().toStdString();
+    // Building the menus only offers the commands; it does not prepare a queue for them.
+    EXPECT_EQ(queue(), nullptr);
     EXPECT_EQ(iTunes->playerState(), VLPlayerState::Stopped);
 }
 
